In GatedRoomOpensOnlyOnPunchTriggers, the three runs are told apart only by position in parallel arrays, so a reader must match indices to see which output is dry, gated or room. Make each run's settings and role readable where it is used, without changing what is measured.

The test feeds one 200 Hz sine through three engine runs and subtracts the first output from the other two. The settings sit in two parallel arrays, modes and rooms, and the results go into a third, outputs. Nothing in the code says what an index means. The comment above has to explain that run 0 is dry, run 1 is GATED and run 2 is ROOM, and the subtraction loop then relies on the reader remembering it. Swapping outputs[1] and outputs[2] there would compile and look just as plausible.

I want the shared setup in a local lambda, runRoom, that takes the mode and the amount and returns the output, with its results stored in dry, gated and room. An array of structs would keep each mode beside its amount, but the subtraction would still go through numeric indices, so it solves only half of the problem. A lambda also suits this better than a file-level helper, because the fixed 200 ms roomGate and the captured input belong to this test.

The lambda must construct its own Rig on every call. The gate envelope in RoomSection carries on through a reset, so sharing one engine between runs could let one run affect the next. The order stays dry, gated, room, and roomGate is still set for all three. The comment about run numbers has to go, but the reason why subtraction isolates each return is worth keeping.

At present, k = 1 picks mode 2 and amount 80 and stores the result in outputs[1]. With the lambda, runRoom (2, 80.0f) applies the same values and its result is called gated. Likewise, k = 2 becomes runRoom (0, 80.0f), stored in room. If at some sample dry is 0.10 and room is 0.13, roomReturn gets 0.03 either way. The existing expectations on the two returns already pin the behaviour down, so they stay untouched and no new case is needed.

@@ -170,26 +170,25 @@
     const auto n = static_cast<int> (1.5 * rate);
     const auto in = knock::test::sine (n, 200.0, rate, 0.3f);
     const auto late = static_cast<int> (0.8 * rate);
-    // Run 0 is the dry reference, run 1 GATED and run 2 ROOM, both at room 80. Only the mode and
-    // amount differ, so subtracting run 0 leaves just each return.
-    Signal outputs[3];
-    const int modes[3] = {0, 2, 0};
-    const float rooms[3] = {0.0f, 80.0f, 80.0f};
-
-    for (int k = 0; k < 3; ++k)
+    // Only the mode and amount differ between runs, so subtracting the dry run leaves just each
+    // return.
+    const auto runRoom = [&in] (int mode, float amount)
     {
         Rig rig;
-        rig.params.roomMode = modes[k];
-        rig.params.room = rooms[k];
+        rig.params.roomMode = mode;
+        rig.params.room = amount;
         rig.params.roomGate = 200.0f;
-        outputs[k] = rig.runMono (in);
-    }
+        return rig.runMono (in);
+    };
+    const auto dry = runRoom (0, 0.0f);
+    const auto gated = runRoom (2, 80.0f); // GATED
+    const auto room = runRoom (0, 80.0f);  // ROOM
 
     Signal gatedReturn (static_cast<size_t> (n)), roomReturn (static_cast<size_t> (n));
     for (size_t i = 0; i < gatedReturn.size(); ++i)
     {
-        gatedReturn[i] = outputs[1][i] - outputs[0][i];
-        roomReturn[i] = outputs[2][i] - outputs[0][i];
+        gatedReturn[i] = gated[i] - dry[i];
+        roomReturn[i] = room[i] - dry[i];
     }
 
     EXPECT_GT (rmsDb (roomReturn, late, n), -40.0);
